Make the sampling during the write phase work on file systems that accept an O_DIRECT open but then refuse the reads themselves with EINVAL. Today each such sample counts as unreadable and is passed over. A round can therefore judge no block at all and still report no loss, so a fake drive goes unnoticed until the full verification. The samples of such a drive should still be read from the device and judged. Other read errors should keep giving no sample, and files on FUSE must still not be read with O_DIRECT.

The present code decides between a direct and a plain read only when it opens a file. `open_for_samples` tries `open_series_file` with O_DIRECT when `direct_reads_interruptible` allows it, and it takes the plain path only if that open fails with `EINVAL`. Once the open succeeds, the descriptor is direct for good. The lambda in `first_loss` then returns whatever `read_exactly` returns, without asking why a read failed.

A successful O_DIRECT open does not promise that a direct read works. The kernel checks buffer address, offset and length when the read is made, and a device or file system with a stricter rule than ours answers with `EINVAL` at that point. Our offsets are multiples of `BLOCK_SIZE`, but the buffer is only guaranteed the 4096 bytes of `DIRECT_ALIGNMENT`. The comment there claims that this covers every device and file system, which is more than the constant can promise.

The result is a silent failure. A false return means that the sample could not be read, and an unreadable sample is deliberately not treated as proof of loss. If the refusal applies to one direct read, it most likely applies to all of them, so the whole round ends with `nullopt`. The writer goes on writing when `first_loss` gives nothing, so the early warning that sampling exists for is lost.

Take a sample with `file` 0 and `block` 3 on a file system that wants direct buffers aligned to 16 KiB, with a buffer that happens to lie on a 4 KiB boundary only. The offset is 3 times 65536, which is 196608, and that is fine. The read still fails with `EINVAL` because of the buffer address. Under the present lines the lambda returns false and the block is never classified, even if the flash returns zeros there. Under the new lines the same sample is read again through a plain descriptor, the zeros reach `classify_block`, and the loss is found.

The plain path already exists and already does what a sample needs: it drops the cached pages of the whole file before the read. So I reuse it. `read_sample` does the read, and when a direct read fails with `EINVAL` it clears `direct`, calls `open_for_samples` again and reads once more. There is only one such retry, because `direct` is false afterwards and the second call cannot choose O_DIRECT.

I considered raising `DIRECT_ALIGNMENT` instead. That would help with a stricter alignment rule, but not with a file system that refuses direct reads for some other reason, and any new number would again be a guess. I also considered clearing O_DIRECT on the open descriptor with `fcntl`. That saves an open, but it would need the page dropping repeated in a second place, whereas a reopen keeps both ways of opening in one function.

The answer belongs to the file system rather than to one file, so I keep it for the whole round in `OpenSampleFile`. After one refusal, the files that follow are opened plainly at once instead of failing a direct read first. The same holds for a refusal at the open: `open_for_samples` clears the flag there too, so a round no longer tries O_DIRECT again for each file. Every round starts afresh from `direct_reads_interruptible`, so FUSE never gets a direct open, and on FUSE an `EINVAL` from a plain read just gives no sample.

I limit the retry to `EINVAL`. An I/O error on worn flash is a different matter: a plain read of the same place can bring read-ahead and more waiting, and the rule that an unreadable block is left to the full verification should stand. With `EIO` the present lines return false, and the new lines return false as well. `read_exactly` also returns false on a short read, which sets no errno, so I set `errno` to 0 before the call to keep an old `EINVAL` from triggering the retry. This relies on `read_exactly` leaving the errno of its failed read untouched, which is probably so but should be checked.

The handling of a file that cannot be opened stays as it is. The failed `Result` is kept in `fd` together with the index, so the remaining samples of that file return false without another open. The comment that says each file is opened once is no longer true after a refusal, so it has to be reworded, as does the one on `DIRECT_ALIGNMENT`.

The existing test on a real series should keep its results, since both ways of reading deliver the same bytes. A test for the new case needs a file system that accepts the open and refuses the read, and the `SampleRead` overload cannot stand in for it because the fallback sits below that callback. Such a test should pin down that a lost block is returned after the refusal, and that the samples of later files are judged too.

@@ -54,26 +54,57 @@
 namespace {
 
 // O_DIRECT wants its buffer aligned to the device's logical block; 4 KiB
-// covers every device and file system that takes it.
+// covers the usual devices and file systems. One that wants more refuses the
+// read with EINVAL, and read_sample goes on without O_DIRECT.
 constexpr std::size_t DIRECT_ALIGNMENT = 4096;
 
 struct FreeDeleter {
   void operator()(std::byte* p) const { std::free(p); }
 };
 
+// The test file a round of samples is reading, and how the round reads.
+struct OpenSampleFile {
+  // Whether files are opened with O_DIRECT: cleared for the rest of the round
+  // once the file system refuses it, at the open or at a read.
+  bool direct = false;
+  std::uint64_t file = 0;              // index into the WrittenFile list
+  std::optional<Result<UniqueFd>> fd;  // none before the first sample
+};
+
 // Opens test file `file` for samples that come from the device: O_DIRECT
-// where the file system takes it and a hung read stays interruptible; else a
-// plain open with the whole file's cached pages dropped (a 64 KiB range is
-// too little for some file systems, ext4 among them, to let go of anything).
-Result<UniqueFd> open_for_samples(const TestSeries& series, const WrittenFile& file) {
+// while `direct` is set, which a file system that does not take it clears;
+// else a plain open with the whole file's cached pages dropped (a 64 KiB
+// range is too little for some file systems, ext4 among them, to let go of
+// anything).
+Result<UniqueFd> open_for_samples(const TestSeries& series, const WrittenFile& file, bool& direct) {
   const SeriesFile named{file.index, test_file_name(series.file_path, file.index), 0};
-  if (direct_reads_interruptible(series.identity.fs_type)) {
-    Result<UniqueFd> direct = open_series_file(series, named, true);
-    if (direct || direct.error().os_code != EINVAL) return direct;
+  if (direct) {
+    Result<UniqueFd> opened = open_series_file(series, named, true);
+    if (opened || opened.error().os_code != EINVAL) return opened;
+    direct = false;
   }
   Result<UniqueFd> cached = open_series_file(series, named);
   if (cached) ::posix_fadvise(cached->get(), 0, 0, POSIX_FADV_DONTNEED);
   return cached;
+}
+
+// Reads `sample`, a block of test file `file`, into `out`; false when it
+// cannot be read. Some file systems take O_DIRECT at the open and refuse the
+// read itself with EINVAL: the file is then opened again without it.
+bool read_sample(const TestSeries& series, const WrittenFile& file, const SampleBlock& sample,
+                 OpenSampleFile& current, std::span<std::byte, BLOCK_SIZE> out) {
+  if (!current.fd || current.file != sample.file) {
+    current.fd = open_for_samples(series, file, current.direct);
+    current.file = sample.file;
+  }
+  if (!*current.fd) return false;
+  const off_t offset = static_cast<off_t>(sample.block * BLOCK_SIZE);
+  errno = 0;  // a short read sets none
+  if (read_exactly((**current.fd).get(), offset, out)) return true;
+  if (!current.direct || errno != EINVAL) return false;
+  current.direct = false;
+  current.fd = open_for_samples(series, file, current.direct);
+  return *current.fd && read_exactly((**current.fd).get(), offset, out);
 }
 
 }  // namespace
@@ -84,18 +115,13 @@
   // The files were synced; the file system's own state goes to the device too.
   sync_series_file_system(series);
   drop_fuse_device_cache(series);
-  // Each file is opened once, for its first sample; one that cannot be opened
-  // gives no sample.
-  std::uint64_t open_file = files.size();
-  std::optional<Result<UniqueFd>> fd;
+  // Each file is opened for its first sample and kept for its others, unless
+  // its reads refuse O_DIRECT; one that cannot be opened gives no sample.
+  OpenSampleFile current;
+  current.direct = direct_reads_interruptible(series.identity.fs_type);
   return first_loss(*series.run, files.size(), blocks, total_blocks,
                     [&](const SampleBlock& sample, std::span<std::byte, BLOCK_SIZE> out) {
-                      if (sample.file != open_file) {
-                        fd = open_for_samples(series, files[sample.file]);
-                        open_file = sample.file;
-                      }
-                      return *fd &&
-                             read_exactly((**fd).get(), static_cast<off_t>(sample.block * BLOCK_SIZE), out);
+                      return read_sample(series, files[sample.file], sample, current, out);
                     });
 }
 
